The out-of-range cases for the sign lookup check day 32 only in December, and check months outside the calendar only on days far from December's cusp. Cover day 32 in the other 31-day months, and pin the exact cusp and the refused day 32 for invalid months, so a shifted bound gets caught.

The only row here that takes a 31-day month one day too far is "day 32 in December", with month index 11 and day index 31. A wrong upper bound in January or July would pass these rows. The rows for months outside the calendar are loose in a similar way. Month index -1 is tried with day indexes 4 and 25, so the change from Sagittarius to Capricorn could sit anywhere between them. Month index 12 is tried only with day index 0, and -32768 only with 30.

DetermineSign is documented to give no sign for a day past the month's last sign day, and to apply the December rule to month indexes outside 0..10. Both promises fix the expected values, so I only need more rows in the existing data function. The columns already carry -1 for a missing sign, which means a separate test function would just repeat the same comparison. I write the expected signs as literals, like the rows around them.

December's cusp is the 21st, so day index 19 must still give Sagittarius and day index 20 must give Capricorn. I check that pair for month indexes -1, 12 and 32767. The last is the largest std::int16_t and complements the existing -32768 row. For -1 and 12 I also check that day index 31 gives no sign, because falling back to December should not make the day check more lenient than it is in December itself.

As an example, month index 0 with day index 31 has no row today, and with the new one it must yield -1. Month index 12 with day index 20 is also unchecked today, and it must then yield Capricorn. If the fallback switched one day late, the present rows would still pass, while the new row would fail. The engine should need no change, since these expectations restate its documented behaviour. I leave out day indexes below -1, because the documentation names only -1 as a refused negative value.

@@ -101,6 +101,13 @@
     QTest::newRow("day -1 in January") << 0 << -1 << -1;
     QTest::newRow("day -1 in December") << 11 << -1 << -1;
     QTest::newRow("day -1, month -1") << -1 << -1 << -1;
+    // The months with 31 days refuse day index 31, one past their last day.
+    QTest::newRow("day 32 in January") << 0 << 31 << -1;
+    QTest::newRow("day 32 in March") << 2 << 31 << -1;
+    QTest::newRow("day 32 in May") << 4 << 31 << -1;
+    QTest::newRow("day 32 in July") << 6 << 31 << -1;
+    QTest::newRow("day 32 in August") << 7 << 31 << -1;
+    QTest::newRow("day 32 in October") << 9 << 31 << -1;
     QTest::newRow("day 32 in December") << 11 << 31 << -1;
     // A month index outside 0 to 11 is not refused. Each of these rows expects December's rule for
     // -1, for 12 and for the smallest std::int16_t: Sagittarius for the early days and Capricorn
@@ -112,6 +119,17 @@
     QTest::newRow("month 12 takes December's rule") << 12 << 0 << toInt(SignIndex::Sagittarius);
     QTest::newRow("month -32768 takes December's rule")
         << -32768 << 30 << toInt(SignIndex::Capricorn);
+    // December's cusp holds exactly for such months too: day index 19 is the last of Sagittarius
+    // and 20 the first of Capricorn. Day index 31 is refused as in December itself.
+    QTest::newRow("month -1 before December's cusp") << -1 << 19 << toInt(SignIndex::Sagittarius);
+    QTest::newRow("month -1 at December's cusp") << -1 << 20 << toInt(SignIndex::Capricorn);
+    QTest::newRow("month -1, day 32") << -1 << 31 << -1;
+    QTest::newRow("month 12 before December's cusp") << 12 << 19 << toInt(SignIndex::Sagittarius);
+    QTest::newRow("month 12 at December's cusp") << 12 << 20 << toInt(SignIndex::Capricorn);
+    QTest::newRow("month 12, day 32") << 12 << 31 << -1;
+    QTest::newRow("month 32767 before December's cusp")
+        << 32767 << 19 << toInt(SignIndex::Sagittarius);
+    QTest::newRow("month 32767 at December's cusp") << 32767 << 20 << toInt(SignIndex::Capricorn);
 }
 
 void tst_SignDetermination::outOfRange()
